Reading a VARIABLE:CATEGORÍA mark writes the same rule twice: parse a number counted from 1, check its range, refuse it with the same wording. The conversion to 0-based is also repeated. State the rule once, keeping accepted marks and error messages unchanged, so that the two numbers cannot drift apart.

In tick, the variable and the category go through the same steps. Each is parsed with parseWholeNumber, compared with 1 and an upper bound, and refused with a UsageError that ends in "debe estar entre 1 y" and the bound. The two numbers then stay 1-based, so variable - 1 is written three times and category - 1 once. A change to the range rule or its wording has to be made twice, and a forgotten - 1 would silently pick the neighbouring variable or category.

I put parsing, range check and conversion into one small function, parseIndex, which returns the 0-based index. The caller passes the number's description for parseWholeNumber and the subject of the refusal, because these texts differ: ", variable" goes with "la variable", while ", categoría" goes with a phrase that quotes the variable's name. Building one from the other would need special cases. Only naming variable - 1 would remove some noise but leave both range checks in place. The function belongs in this file, since the bounds and the wording serve --tick.

The order of the checks matters. The category's bound comes from the chosen variable, so the variable must be validated before kVariables is indexed. Two successive calls keep that order, and a mark with both numbers wrong is still refused for its variable first. The comparison stays in long long, and the conversion to std::size_t happens only after the range check, so zero or a negative number cannot wrap into an index. The comment about both numbers becoming 0-based moves to the new function.

With "3:2", the present lines hold 3 and 2 and set bit 1 of selection[2]; the new lines hold 2 and 1 and set the same bit. With "3:7", both versions refuse with "--tick 3:7: la categoría de «Sexo» debe estar entre 1 y 2", because Sexo has two categories. A test should pin down that whole message, the one for "0:1", which ends in "la variable debe estar entre 1 y 8", and the acceptance of the first and last category of a variable.

@@ -14,24 +14,29 @@
 
 using namespace segmentation;
 
+// A number counted from 1 to `count`, as a 0-based index: "3" gives 2. `what` names the number when
+// it cannot be parsed; `subject` opens the refusal of one out of range.
+std::size_t parseIndex(const std::string& text, const std::string& what, int count, const std::string& subject) {
+    const long long number = parseWholeNumber(text, what);
+    if (number < 1 || number > count) throw UsageError(subject + " debe estar entre 1 y " + std::to_string(count));
+    return std::size_t(number - 1);
+}
+
 // "VAR:CAT", both counted from 1, the category within its variable's.
 void tick(Selection& selection, const std::string& text) {
     // Only the first colon splits the text, so "2:3:4" leaves "3:4" as the category, which
     // parseWholeNumber then judges.
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw UsageError("--tick: «" + text + "» no tiene la forma VARIABLE:CATEGORÍA");
-    const long long variable = parseWholeNumber(text.substr(0, colon), "--tick " + text + ", variable");
-    if (variable < 1 || variable > kVariableCount)
-        throw UsageError("--tick " + text + ": la variable debe estar entre 1 y " + std::to_string(kVariableCount));
+    const std::string option = "--tick " + text;
+    const std::size_t variable =
+        parseIndex(text.substr(0, colon), option + ", variable", kVariableCount, option + ": la variable");
     // The category bound depends on the variable, so it is looked up only after the variable has
     // been found valid.
-    const int categories = kVariables[variable - 1].categoryCount;
-    const long long category = parseWholeNumber(text.substr(colon + 1), "--tick " + text + ", categoría");
-    if (category < 1 || category > categories)
-        throw UsageError("--tick " + text + ": la categoría de «" + std::string(kVariables[variable - 1].name) +
-                         "» debe estar entre 1 y " + std::to_string(categories));
-    // Both numbers become 0-based here: "3:2" marks category index 1 of variable index 2.
-    selection[variable - 1].set(category - 1);
+    const SegmentVariable& chosen = kVariables[variable];
+    const std::size_t category = parseIndex(text.substr(colon + 1), option + ", categoría", chosen.categoryCount,
+                                            option + ": la categoría de «" + std::string(chosen.name) + "»");
+    selection[variable].set(category);
 }
 
 // Every "--tick VALUE" of the command line, in order, taken out of it: --tick is the one option
